Setting a widget's anchors with the minimum above the maximum is accepted silently and gives a rectangle whose span is subtracted from its size, often leaving a negative width or height. This happens when SetAnchorMin or SetAnchorMax moves one anchor past the other, or when SetAnchors receives its two corners the wrong way round. A single anchor moved past its partner should carry the partner along, and SetAnchors should accept opposite corners in any arrangement, on each axis separately. Anchors that are already in order must give the same layout as today.

SetAnchorMin and SetAnchorMax each forward to SetAnchors with the other anchor as it stands, and SetAnchors stores whatever it receives. Nothing compares the two, so the minimum can end up above the maximum on either axis. rect() then multiplies the parent's size by anchorMax_ minus anchorMin_, which is negative in that case, and adds sizeDelta_. The span that should enlarge the widget shrinks it instead. Rect describes itself as a corner with the smallest coordinates plus a size, and its Contains test can accept no point when the width is negative, so such a result is unusable for hit tests.

Take a parent 400 wide and a widget with both anchors at 0.5, a sizeDelta of 100 and a pivot of 0.5. Calling SetAnchorMin with 0.8 on x leaves the maximum at 0.5, so the width is 400 times -0.3 plus 100, which is -20, and the rectangle starts at x = 10. With the partner carried along, both anchors are 0.8, the span is zero, the width is 100 and the rectangle starts at x = -50. That is a widget pinned to a point further right, which is the likely intention.

The two-corner call needs a different answer. With SetAnchors given 0.75 and 0.25 on x, a sizeDelta of 20 and the same parent and pivot, the width today is -200 plus 20, so -180, starting at x = 90. Ordering the pair gives 0.25 and 0.75, hence a width of 220 starting at x = -110. Here the caller names both corners, so neither value should be discarded. In the single setters only one value is new, and the old partner is the one that should give way.

I considered correcting the sign in rect() instead. That would turn -180 into 180, which is still not 220, because sizeDelta_ has already been added to a span of the wrong sign. It would also leave anchorMin() and anchorMax() reporting a crossed pair. Fixing the values where they are stored keeps the getters and the size calculation consistent, and rect() needs no new arithmetic, only a comment on what it may assume.

Relying on the ordering in SetAnchors alone would not serve the single setters. SetAnchorMin with 0.8 against a maximum of 0.5 would store 0.5 and 0.8, so the minimum would read back as 0.5 although the caller has just set it to 0.8. The setters therefore adjust the partner before forwarding, and the pair reaches SetAnchors already in order.

Code that sets a pair in two calls must keep working. If the wanted pair is in order, the first call may move the partner, but the second call then writes the partner's final value without disturbing the first. Moving from 0.5 and 0.5 to 0.8 and 1 ends there whichever setter comes first. One difference is noticeable: after a lone SetAnchorMin past the maximum, lowering the minimum again does not bring the old maximum back.

Existing callers such as KitShowcase and CatchScene pass the same anchor twice, and Canvas passes zero twice, so ordering leaves their values alone. The comparison is made per component, because a pair such as (1, 0) and (0, 1) is crossed on x only, and y must stay as given. A negative sizeDelta can still produce a negative size. That is a separate, explicit request, so I leave it alone.

Tests should pin both examples through rect() and the anchor getters, including SetAnchorMax moved below the minimum. They should also cover a pair crossed on one axis, and a valid pair set through the single setters in both orders. A last case should confirm that an ordered pair given to SetAnchors reads back unchanged.

@@ -4,9 +4,13 @@
  * anchoredPosition is derived from it by subtracting reference_, the anchor point of the last
  * placement. Changing anchors, pivot or size runs Relayout, which moves the widget to its new
  * reference point and then does the same for its children. Reading rect() walks up through the
- * parents each time, as no size is cached.
+ * parents each time, as no size is cached. The anchor setters keep the minimum at or below the
+ * maximum on each axis: one anchor set past the other takes it along, and two given together are
+ * sorted.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 RectTransform* RectOf(const Transform* t) { return t ? t->gameObject().GetComponent<RectTransform>() : nullptr; }
+
+// Both work on each axis by itself: of (1, 0) and (0, 1) the lower corner is (0, 0) and the upper
+// one (1, 1).
+Vector2 LowerCorner(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 UpperCorner(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 }  // namespace
 
@@ -35,7 +44,8 @@
 Rect RectTransform::rect() const {
   const Vector2 parent = ParentSize();
   // In a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give 200 + 20 = 220; with the
-  // pivot at 0.5, the rectangle then starts at x = -110.
+  // pivot at 0.5, the rectangle then starts at x = -110. The setters keep the anchors in order, so
+  // their span adds to sizeDelta and does not eat into it.
   const Vector2 size{parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
                      parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -96,13 +106,24 @@
   }
 }
 
-void RectTransform::SetAnchorMin(Vector2 anchor) { SetAnchors(anchor, anchorMax_); }
-void RectTransform::SetAnchorMax(Vector2 anchor) { SetAnchors(anchorMin_, anchor); }
+void RectTransform::SetAnchorMin(Vector2 anchor) {
+  // With both anchors at 0.5, a minimum of 0.8 moves the maximum to 0.8 as well, which pins the
+  // widget there. Sorting the two instead would read back a minimum of 0.5.
+  SetAnchors(anchor, UpperCorner(anchorMax_, anchor));
+}
+
+void RectTransform::SetAnchorMax(Vector2 anchor) {
+  // The same downwards. An ordered pair set through these two calls ends up as given, whichever
+  // of them comes first.
+  SetAnchors(LowerCorner(anchorMin_, anchor), anchor);
+}
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   EnsurePlaced();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  // Any two opposite corners will do: 0.75 and 0.25 span the same half of the parent as 0.25 and
+  // 0.75.
+  anchorMin_ = LowerCorner(min, max);
+  anchorMax_ = UpperCorner(max, min);
   Relayout();
 }
 
